When a test suite is killed while it is making a fixture, the hidden, half-made file or folder it was building stays in the shared fixture cache. The next suite that needs the fixture builds it again under a new hidden name, so the leftovers pile up and take disk space until someone clears the cache by hand. Making a missing fixture in the shared cache should first clear away what killed suites left behind for that same fixture. Work that a running suite still has in progress must not be touched, and folders outside the shared cache should behave as they do today.

`placeAside` builds under a hidden sibling path made of a dot, a `QUuid` in `Id128` form, a dash and the final file name, and then renames the result into place. If `build` or the rename fails, the last lines of the function delete that sibling. That cleanup only runs if the process lives long enough to reach it. A suite that is killed during `build` never gets there, and since every attempt takes a fresh id, no later attempt overwrites or finds the old sibling.

Take `av_2s.mp4` in the cache, with a suite killed halfway through making it. The folder then holds a dot, 32 hex digits and `-av_2s.mp4`, but no `av_2s.mp4`. Under the present lines the next suite takes the lock, sees that `path` is missing, picks a second id, builds and renames. The fixture is right, but the first partial file remains for good. Under the new lines the same suite deletes the partial file once it holds the lock, then builds as before, so only the finished fixture and the lock file are left for that name.

The right moment to clean is after the lock is taken and the second existence check has failed. At that point no other suite can be making the same fixture in the shared cache, so any sibling with its name belongs to a process that is gone. The kernel releases the lock when a killed suite's descriptor closes, and `O_CLOEXEC` keeps a child program from inheriting it. Judging leftovers by age would be the obvious alternative, but any age limit would be a guess, and a slow machine could make a live build look old. The lock already gives an exact answer.

That answer is only valid if the lock is really held. The present loop retries `flock` on `EINTR` and otherwise simply ends, whether the call succeeded, failed for another reason or had no descriptor to work on. That is fine for waiting, but not for deleting. So `FixtureLock` keeps the last result of `flock` and offers `held()`, which is true only after the call returned 0. Outside the shared cache no lock is taken, `held()` is false, and nothing is swept there, because a sibling in such a folder could still belong to a suite at work.

Matching has to be strict. A test for names ending in `-b.mp4` would also catch the sibling of a different fixture called `a-b.mp4`, whose own lock this suite does not hold. I therefore match the whole entry: a dot, exactly 32 lower-case hex digits, a dash and the escaped file name. For `b.mp4`, the entry ending in `-a-b.mp4` does not match, because the text after the 32 digits and the dash is `a-b.mp4`. The escaping keeps the dot in a file name from matching any character.

Fixtures can be files or folders, as the disc fixtures are, so the sweep needs the same choice between `QDir::removeRecursively` and `QFile::remove` that the failure path makes now. I move that choice into `removeAside` and use it in both places. The folder listing must ask for hidden entries, since every sibling starts with a dot.

A program started by the killed suite may outlive it and still be writing. Removing its file only unlinks the name, and the new build uses a different id, so the two do not collide. For a folder, a surviving writer could make the removal incomplete. I ignore the result, as the present failure path does, because a leftover must not fail the fixture. Whatever remains stays until a later build of the same fixture.

A test would put a file and a folder with well-formed hidden names for one missing fixture into the cache, add a sibling of a fixture whose name merely ends the same way, and ask for the first fixture. The first two should be gone, the third should remain, and the returned path should be the same as today. A similar leftover in a scratch folder should survive.

@@ -16,6 +16,7 @@
 #include <QMutex>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QRegularExpression>
 #include <QTest>
 #include <QUuid>
 
@@ -81,8 +82,10 @@
         const QByteArray name =
             QFile::encodeName(info.absolutePath() + "/." + info.fileName() + ".lock");
         m_fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-        while (m_fd >= 0 && ::flock(m_fd, LOCK_EX) != 0 && errno == EINTR) {
+        int result = -1;
+        while (m_fd >= 0 && (result = ::flock(m_fd, LOCK_EX)) != 0 && errno == EINTR) {
         }
+        m_held = result == 0;
     }
     ~FixtureLock()
     {
@@ -92,9 +95,38 @@
     FixtureLock(const FixtureLock&) = delete;
     FixtureLock& operator=(const FixtureLock&) = delete;
 
+    // False outside the shared cache, and where the lock could not be had.
+    bool held() const { return m_held; }
+
 private:
     int m_fd = -1;
+    bool m_held = false;
 };
+
+// Deletes what a build made at its aside path, a file or a folder.
+void removeAside(const QString& aside)
+{
+    if (QFileInfo(aside).isDir())
+        QDir(aside).removeRecursively();
+    else
+        QFile::remove(aside);
+}
+
+// Deletes what suites killed while making `info` left beside it. Only for the holder of its
+// FixtureLock: without the lock, an aside may belong to a suite still at work.
+void removeAbandoned(const QFileInfo& info)
+{
+    // The whole name must match: "-b.mp4" also ends the asides of "a-b.mp4".
+    const QRegularExpression abandoned("\\A\\.[0-9a-f]{32}-" +
+                                       QRegularExpression::escape(info.fileName()) + "\\z");
+    const QDir dir = info.absoluteDir();
+    const QStringList entries =
+        dir.entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        if (abandoned.match(entry).hasMatch())
+            removeAside(dir.filePath(entry));
+    }
+}
 
 } // namespace
 
@@ -107,14 +139,14 @@
     const FixtureLock locked(info);
     if (QFileInfo::exists(path))
         return path; // made by another suite while this one waited
+    if (locked.held())
+        removeAbandoned(info);
+    // removeAbandoned looks for names of this form.
     const QString aside = info.absolutePath() + "/." + QUuid::createUuid().toString(QUuid::Id128) +
                           "-" + info.fileName();
     if (build(aside) && QDir().rename(aside, path))
         return path;
-    if (QFileInfo(aside).isDir())
-        QDir(aside).removeRecursively();
-    else
-        QFile::remove(aside);
+    removeAside(aside);
     return QFileInfo::exists(path) ? path : QString();
 }
 
